The list a comparison with the device opens exists only while its dialog is open. After "Schließen" the info line keeps just the number of differences, so anyone who wants to note for a site which settings differed has to type them out by hand. It should be possible to copy the comparison as text from the open dialog, by context menu and by keyboard: the result with any checksum fault, the kind of device, the date and time, and each difference with its form and device values. Info line texts, taking over and closing stay as they are.

When a comparison's readout is complete, comparisonRead computes the differences, hands them to a CompareDialog and opens it. The vector `differences` is local to that function. Besides the dialog, only its size goes any further: the handler for `rejected` captures `count = int(differences.size())` and passes it to reportComparison. Once the dialog is closed, the names and values of the differing settings are no longer available to the user from here.

The details matter most at exactly that moment. Someone comparing a device on site wants to keep a record of what differed, or send it to a colleague, before deciding whether to program the device or take its settings over. If they take the settings over, the form's own values are replaced, so the list was the last place where both sides stood next to each other. As far as I know the program, CompareDialog offers just the two buttons for taking over and closing.

I want the whole comparison as one piece of text on the clipboard. A file export would need a file dialog, a suffix and error messages for a failed write, which is a lot for a short list. The clipboard serves mail, a text editor and a spreadsheet equally well. I separate the columns with tabs because a spreadsheet then splits them into cells on its own. The cost is that the columns do not always line up in a plain editor, which I accept.

The first line of the text should not be worded anew. comparisonWords already builds "Vergleich mit dem Gerät: " with the number found, and appends the checksum fault after " - " when `checksumOk` is false. If I use it as the heading, the copied text and the info line after closing cannot say different things about the same comparison. I leave a short comment at that line, because its wording now has one more reader and has to stay a single line.

The second line names the kind of device through DeviceKinds::germanNameOf and gives the date and time. A pasted list without a date is of little use a month later. I take the time from platform().now() in comparisonRead, when the readout has just ended, and not when the user copies. The dialog can stay open for a long while, and the values belong to the moment they were read. Going through platform() also lets a test set the clock.

Take a detector compared at 09:15 on 4 March 2025 with a sound checksum, where `differences` holds two entries. Today the user who closes the dialog is left with "Vergleich mit dem Gerät: 2 Unterschiede". With the new lines, copying first yields that same sentence, then "Melder, 04.03.2025 09:15", an empty line, the column titles "Einstellung", "Formular" and "Gerät", and two rows. An entry with the name "Zelle 40", `valueA` "3" and `valueB` "7" becomes those three texts with a tab between each.

With an empty vector there is no table to write, so the text stops after the device and date line: "Vergleich mit dem Gerät: keine Unterschiede" and the line below it. I keep copying available in that case, because a dated statement that form and device agree is a useful record too. Leaving out the column titles avoids a header with nothing under it. When the device's checksum is wrong, the first line carries the fault as well, so a pasted list does not pass off a faulty image as a sound one. The comment in comparisonRead about where the fault is named needs to mention this.

The natural place for a visible button would be CompareDialog itself, but the window can offer the command without reaching into the dialog's layout. A QAction added to the dialog together with Qt::ActionsContextMenu gives a context menu. A right click on the list should reach it too, since an item view normally passes the context menu event on to its parent; that has to be checked on the running dialog. A button would be easier to find, and the action could later be attached to one.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. Qt's item views copy the current cell on Ctrl+C, and a window shortcut on the same keys would take that away from the list. The shortcut is also shown in the context menu, so the user can learn it there. The action is a child of the dialog, so with Qt::WA_DeleteOnClose it goes away together with it.

The handler captures the finished text by value and nothing else. It needs neither the window nor the vector, which is gone by the time the user copies, because `open()` returns at once. Building the text before it is needed costs a few short strings per comparison, which is negligible next to a serial readout. Since the number of differences is now needed both for the heading and for the `rejected` handler, I give it a name once as `count`; reportComparison receives the same value as before.

The order of the two values deserves attention. SettingDifference only calls them `valueA` and `valueB`, and formAgainstDevice compares the form against the device, so A is the form's value and B the device's. If the columns were swapped, the text would still look plausible while saying the opposite, and the type system would not notice. That is why the row helper names its parameters `inForm` and `inDevice`.

A test should run a comparison with a known difference, trigger the dialog's action and compare the clipboard with the full expected text, with the clock set through the platform services. That pins the column order, the tabs and the date format. It should repeat this with an image equal to the form, expecting two lines, and with a wrong checksum, expecting the fault on the first line. Finally, it should check that copying leaves the dialog open and the info line untouched, and that closing afterwards still reports the same number.

@@ -1,11 +1,19 @@
 // The main window's comparison with the device: Kommunikation > "Mit Gerät
 // vergleichen…". The readout runs on the window's transfer link into an image
 // of its own, so the form, EDATA and VDATA stay as they are until the user
-// takes the device's settings over.
+// takes the device's settings over. While the list of differences is open, the
+// comparison can be copied as text, for a note or a spreadsheet.
 #include "frame/comparedialog.h"
 #include "frame/editfield.h"
 #include "frame/mainwindowbase.h"
 #include "settings/devicekinds.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 void MainWindowBase::MVergleichClick()
 {
@@ -29,13 +37,52 @@
     return checksumError(profile).text + QStringLiteral(" im Gerät");
 }
 
+// One row of a copied comparison. Tabs part the columns, so a spreadsheet takes
+// each into a cell of its own.
+QString comparisonRow(const QString& name, const QString& inForm, const QString& inDevice)
+{
+    return QStringList{name, inForm, inDevice}.join(QLatin1Char('\t'));
+}
+
+// A comparison as text: what it found (`words`), the kind of device and when it
+// was read, then a row for every difference. Without one the table is left out.
+QString comparisonText(const std::vector<SettingDifference>& differences, const QString& words,
+                       const QString& deviceName, const QDateTime& readAt)
+{
+    QStringList lines;
+    lines << words;
+    lines << deviceName + QStringLiteral(", ") +
+                 readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (!differences.empty()) {
+        lines << QString();
+        lines << comparisonRow(QStringLiteral("Einstellung"), QStringLiteral("Formular"),
+                               QStringLiteral("Gerät"));
+        for (const SettingDifference& difference : differences)
+            lines << comparisonRow(difference.name, difference.valueA, difference.valueB);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy `text` from the dialog, by its context menu or the keyboard.
+// Ctrl+C alone stays with the list, where it copies the current cell.
+void offerCopy(CompareDialog* dialog, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Vergleich &kopieren"), dialog);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void MainWindowBase::comparisonRead(bool checksumOk)
 {
     // A device whose stored checksum is wrong is compared all the same: the form
     // was not replaced, and the list shows what programming would change. The
-    // fault is named above the list and on the info line.
+    // fault is named above the list, on the info line and in the copied text.
     // The form was not replaced: the info line says a comparison is shown,
     // not what the readout before it said.
     if (checksumOk)
@@ -46,14 +93,18 @@
     ImageArray form;
     const ImageArray device = comparedImage;
     const std::vector<SettingDifference> differences = formAgainstDevice(device, form);
+    const int count = int(differences.size());
+    // Dated now, as the readout ends: the dialog may stay open for long.
+    const QString text = comparisonText(differences, comparisonWords(count, checksumOk),
+                                        DeviceKinds::germanNameOf(prof), platform().now());
     auto* dialog =
         new CompareDialog(differences, checksumOk ? QString() : checksumFault(prof), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this,
             [this, device, checksumOk] { takeDeviceSettings(device, checksumOk); });
-    connect(dialog, &QDialog::rejected, this, [this, checksumOk, count = int(differences.size())] {
-        reportComparison(count, checksumOk);
-    });
+    connect(dialog, &QDialog::rejected, this,
+            [this, checksumOk, count] { reportComparison(count, checksumOk); });
+    offerCopy(dialog, text);
     dialog->open();
 }
 
@@ -98,6 +149,7 @@
         found = QStringLiteral("1 Unterschied");
     else if (differences > 1)
         found = QStringLiteral("%1 Unterschiede").arg(differences);
+    // These words also head the copied comparison, so they stay a single line.
     QString words = QStringLiteral("Vergleich mit dem Gerät: ") + found;
     if (!checksumOk)
         words += QStringLiteral(" - ") + checksumFault(prof);
